build_clock takes much longer than it needs to on songs with a lot of automation. For every stretch between two tempo breaks it searches the program's whole list of automation clips again, including clips that have nothing to do with tempo. Where the tempo bends, it also integrates the same stretches of a curve more than once.

Make the cost of a build follow the amount of tempo automation rather than breaks multiplied by clips. The resulting clock must stay the same, including where clips overlap or have already ended. tempo_reads may rise by less during a build.

build_clock gathers the tempo breaks, then visits the pieces between them in ascending order. For each piece it calls bending at the middle, and if the piece is not bent it calls scan_tempo_at at the same tick. Both of these call governing, and governing loops over every entry of p.auto_clips. A steady piece therefore walks the full list twice, and a bent piece walks it once.

The list holds automation for every kind of target, so most of that walking can be spent rejecting clips through is_tempo. Take a song with 1000 automation clips, of which 200 drive the tempo, and about 2000 breaks from their ends and points. The present loop makes between one and two passes over 1000 clips per break, which is two to four million clip visits. The compiler calls build_clock when it makes a program, so this cost probably sits in the path of ordinary edits.

The information needed to avoid this is already there. The pieces are visited from left to right, so the tick being asked about never goes down. That is the classic condition for a sweep: a clip becomes relevant once when its start is passed, and stops holding once when its end is passed. I take the tempo clips out of the program a single time, order them by start and by end, and let two cursors move forward along with the pieces.

The delicate part is reproducing the rules of governing exactly. Where clips overlap, the one later in the list holds, whatever its start. So the set of started clips has to yield the one with the greatest list position, and a priority_queue of pointers into p.auto_clips does this directly, because pointers into one vector order the same way as positions in it. A clip that has ended while a later one lies above it can stay in the queue. Only the top is ever read, and ended clips are popped when they surface.

Take a list with [480, 1920) first and [0, 960) second. At the middle of the piece from 480 to 960, tick 720, governing finds both clips holding and keeps the second, because it writes last. The sweep has both in the queue and [0, 960) on top, so it gives the same clip. At tick 1440 governing sees only [480, 1920) holding. The sweep finds the top clip's end, 960, at or below 1440, pops it, and gives [480, 1920). If the list order is reversed, [480, 1920) is on top at both ticks, and the ended clip beneath it does no harm.

When nothing holds, governing picks the ended clip with the greatest end, and on a tie the one later in the list. Sorting by end with stable_sort from list order puts exactly that clip last among those already passed, so the cursor's predecessor is the answer. There is one more detail to preserve: governing sets the target from every tempo clip, even one that covers nothing, so the last tempo clip in the list decides it. The constructor therefore records the target before it drops clips where start < end does not hold. That filter also keeps any clip whose start or end is not a number away from the sorts, where it would break the ordering.

The target being set is also the right test for automated. Today that is an any_of with is_tempo, which is true as soon as one tempo clip exists, empty or not. The sweep has a target in exactly the same cases. A program whose only tempo clip is empty still gets an automated clock with no breaks, and its before_bpm still comes from the target's base value.

The very first question needs care, because before_bpm is read just below the first break. That tick lies below the middle of the first piece, so asking it first keeps the ticks ascending. The last break is read at its own tick, which is no lower than the middle of the piece before it. With those two cases covered, the sweep needs no rewind, and I state the ascending requirement where the method is declared.

I considered using the same sweep for programs whose clock was never built, since they also scan the clips for each read. I decide against it, because the header promises that everything except build_clock allocates nothing, and the sweep needs its own vectors and queue. Those reads can also come at any tick, not only in ascending order. So governing stays for them, and a small function that turns a Governing into a tempo is shared by both paths. This keeps the choice between program tempo, base value and clip value in one place, along with the count_read that goes with it.

The second waste is in add_curve_knots. Each call computes curve_seconds over the whole range, the left half and the right half. When the estimates disagree it recurses, and the child's whole is the very integral that the parent has just computed as left or right. For a curve that is split once and then accepted, the present code makes nine calls to curve_seconds: three at the top and three for each half. Passing the known value down brings this to seven: one for the piece, then two for each of three ranges, the piece and its two halves. A curve accepted at once needs three either way.

The reused value comes from the same function with the same curve and the same two bounds, so it is the same double, and the decision to split does not change. The knots keep their ticks and their times, because the order in which left and right are added to the running time stays as it is. What does change is tempo_reads, which rises by less during a build whenever a curve is split. The playhead test bounds that counter from above, so a lower count is safe there.

Passing one more value would give add_curve_knots seven parameters, two of which are only the clock and the running time. I move that state into a small writer that appends knots, with one operation for a steady piece and one for a bent piece. The rule that neighbours of equal tempo share a knot, and the rule that steady time is measured from that shared knot, then sit beside the running time they protect. For the last break the writer updates the running time over zero ticks, which has no effect because nothing reads it afterwards. The writer passes the curve by reference to build_clock's own copy, so growth of the curves vector cannot invalidate it.

The breaks themselves are still sorted and stripped of duplicates, so the build is n log n in the tempo clips and their points, plus one pass over the whole automation list. I leave breaks under an overlapping clip in place even though they cut a piece where nothing changes, since removing them could move knots inside curves. The comment on scan_tempo_at that says build_clock uses it becomes false, so it has to move to the shared function.

A test should compare tempo_at on a built program with the same program unbuilt, over overlapping clips in both list orders, nested clips, gaps, two clips ending on the same tick, and an empty tempo clip last in the list. The ticks should include the boundaries, because clips cover [start, end). It should also check that building a program that still carries a clock gives the same knots as building it fresh. For the integration, checking that seconds_at still agrees with a fine independent sum across a strongly tensioned curve would pin down the reuse of the halves.

@@ -1,7 +1,9 @@
 /*
  * Turns a program's tempo automation into a sorted list of knots and answers questions about
  * tempo, elapsed time and ticks from it. build_clock cuts the song at its tempo breaks and gives
- * each piece a fixed tempo or a curve whose duration is integrated numerically. Later queries
+ * each piece a fixed tempo or a curve whose duration is integrated numerically. It takes the tempo
+ * clips out of the automation once and sweeps over them in tick order along with the pieces, so no
+ * piece searches the whole automation again. Later queries
  * binary-search the knots and work out only the stretch from the knot they land on. Without a
  * built clock they scan the clips instead, except that tick_at takes the tempo at tick 0 for the
  * whole song. The two work counters are the only mutable state kept here; everything else lives in
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <queue>
 
 #include "dsp/device.h"
 #include "engine/core/core_detail.h"
@@ -51,6 +54,7 @@
 // Clips cover [start, end), so at a shared boundary the later clip holds. Where clips overlap, the
 // later one in the list wins: with [0, 960) and then [480, 1920), tick 500 belongs to the second.
 // Among ended clips the greatest end wins, and a tie goes to the later in the list.
+// TempoSweep answers by the same rules for ascending ticks; the two must agree.
 Governing governing(const program::Program& p, double tick) {
   const program::AutoClipProg* holding = nullptr;
   const program::AutoClipProg* ended = nullptr;
@@ -75,15 +79,17 @@
   return clamped_bpm(dsp::from_normalized(target.spec, v));
 }
 
-// Reads the clips directly and ignores the clock, which lets build_clock use it while the program
-// still carries an older one.
-double scan_tempo_at(const program::Program& p, double tick) {
+// The tempo at `tick`, given what governs it there. Ignores the clock, which lets build_clock use
+// it while the program still carries an older one.
+double governed_tempo(const program::Program& p, const Governing& g, double tick) {
   count_read();
-  const Governing g = governing(p, tick);
   if (!g.target) return clamped_bpm(p.bpm);
   if (!g.clip) return clamped_bpm(g.target->base);
   return clip_tempo(*g.clip, *g.target, tick, g.holding);
 }
+
+// Searches the clips for what governs `tick`, for a program whose clock was never built.
+double scan_tempo_at(const program::Program& p, double tick) { return governed_tempo(p, governing(p, tick), tick); }
 
 // The seconds from `from` to `to` by integrating the automation piece by
 // piece, for a program whose clock was never built.
@@ -141,57 +147,79 @@
   return sum * half * (60.0 / 960.0);
 }
 
-// Splits [a, b] until the quadrature holds to well under a sample, adding a
-// knot at each piece.
-void add_curve_knots(program::TempoClock& clock, std::uint32_t curve, double a, double b, double& sec, int depth) {
-  // This reference stays valid through the recursion because only `knots` grows here, not
-  // `curves`.
-  const program::ClockCurve& c = clock.curves[curve];
-  const double m = a + (b - a) * 0.5;
-  const double whole = curve_seconds(c, a, b), left = curve_seconds(c, a, m), right = curve_seconds(c, m, b);
-  const bool fine = std::fabs(left + right - whole) <= 1e-13 + 1e-13 * whole;
-  // The depth limit and the test that m lies strictly between a and b end the splitting even if
-  // rounding keeps the two estimates apart.
-  if (!fine && depth < 48 && a < m && m < b) {
-    // The left half must go first: `sec` is the running time at the start of the next piece, and
-    // the knots have to come out in tick order.
-    add_curve_knots(clock, curve, a, m, sec, depth + 1);
-    add_curve_knots(clock, curve, m, b, sec, depth + 1);
-    return;
-  }
-  // A bpm of 0 marks a knot that follows a curve; readers test bpm > 0 before using it as a tempo.
-  clock.knots.push_back({.tick = a, .sec = sec, .bpm = 0.0, .curve = curve});
-  sec += left;
-  clock.knots.push_back({.tick = m, .sec = sec, .bpm = 0.0, .curve = curve});
-  sec += right;
-}
-
-// Where the tempo of `p` may bend or step: every tempo clip's ends and the
-// points within it, in order.
-std::vector<double> tempo_breaks(const program::Program& p) {
-  std::vector<double> out;
-  auto add = [&](double x) {
-    if (std::isfinite(x)) out.push_back(x);
-  };
-  for (const auto& clip : p.auto_clips) {
-    if (!is_tempo(p, clip) || !(clip.start < clip.end)) continue;
-    add(clip.start);
-    add(clip.end);
-    for (const auto& pt : clip.points) {
-      const double at = clip.start + (pt.tick - clip.offset);
-      // Points outside the clip's span are not played, and its two ends are already in the list.
-      if (clip.start < at && at < clip.end) add(at);
+// The program's tempo clips, taken out of its automation once, for a walk over the song in tick
+// order. It points into the program's clips, which must stay as they are meanwhile.
+class TempoSweep {
+ public:
+  explicit TempoSweep(const program::Program& p) {
+    for (const auto& clip : p.auto_clips) {
+      if (!is_tempo(p, clip)) continue;
+      // Taken from an empty clip too, as governing does.
+      target_ = &p.targets[clip.target];
+      // An empty clip never governs. This also drops a start or end that is not a number, which
+      // could not be sorted.
+      if (clip.start < clip.end) by_start_.push_back(&clip);
     }
-  }
-  std::sort(out.begin(), out.end());
-  // Duplicates would make pieces of zero length.
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
-}
-
-// The curve the tempo follows over the piece holding `mid`, if it bends there.
-std::optional<program::ClockCurve> bending(const program::Program& p, double mid) {
-  const Governing g = governing(p, mid);
+    by_end_ = by_start_;
+    std::sort(by_start_.begin(), by_start_.end(), [](const auto* a, const auto* b) { return a->start < b->start; });
+    // Stable, so that of two clips with the same end the later in the list comes last.
+    std::stable_sort(by_end_.begin(), by_end_.end(), [](const auto* a, const auto* b) { return a->end < b->end; });
+  }
+
+  // Whether the program has a tempo clip at all, even an empty one.
+  bool automated() const { return target_ != nullptr; }
+
+  // Where the tempo may bend or step: every tempo clip's ends and the
+  // points within it, in order.
+  std::vector<double> breaks() const {
+    std::vector<double> out;
+    auto add = [&](double x) {
+      if (std::isfinite(x)) out.push_back(x);
+    };
+    for (const auto* clip : by_start_) {
+      add(clip->start);
+      add(clip->end);
+      for (const auto& pt : clip->points) {
+        const double at = clip->start + (pt.tick - clip->offset);
+        // Points outside the clip's span are not played, and its two ends are already in the list.
+        if (clip->start < at && at < clip->end) add(at);
+      }
+    }
+    std::sort(out.begin(), out.end());
+    // Duplicates would make pieces of zero length.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+
+  // What governs `tick`, as governing finds it. From one call to the next the tick must not go
+  // down.
+  Governing advance(double tick) {
+    while (started_ < by_start_.size() && by_start_[started_]->start <= tick) open_.push(by_start_[started_++]);
+    // Only the top is read, so a clip that ended beneath it may stay until it comes up.
+    while (!open_.empty() && open_.top()->end <= tick) open_.pop();
+    while (ended_ < by_end_.size() && by_end_[ended_]->end <= tick) ++ended_;
+    Governing g;
+    g.target = target_;
+    g.holding = !open_.empty();
+    if (g.holding) g.clip = open_.top();
+    else if (ended_ > 0) g.clip = by_end_[ended_ - 1];
+    return g;
+  }
+
+ private:
+  const program::AutoTarget* target_ = nullptr;
+  std::vector<const program::AutoClipProg*> by_start_;
+  std::vector<const program::AutoClipProg*> by_end_;
+  std::size_t started_ = 0;  // clips of by_start_ already in open_
+  std::size_t ended_ = 0;    // clips of by_end_ already over
+  // The clips begun so far. They all lie in one vector, so the greatest pointer is the clip latest
+  // in the list, the one that wins an overlap.
+  std::priority_queue<const program::AutoClipProg*> open_;
+};
+
+// The curve the tempo follows over the piece holding `mid`, if it bends there; `g` is what governs
+// `mid`.
+std::optional<program::ClockCurve> bending(const program::Program& p, const Governing& g, double mid) {
   if (!g.clip || !g.holding || !g.target) return std::nullopt;
   const auto& pts = g.clip->points;
   const double t = g.clip->offset + (mid - g.clip->start);
@@ -240,6 +268,61 @@
   return k->sec + curve_seconds(c.curves[k->curve], k->tick, tick);
 }
 
+// Appends the knots of one piece after another, in tick order, and keeps the running time, which
+// counts from the first piece.
+class KnotWriter {
+ public:
+  explicit KnotWriter(program::TempoClock& clock) : clock_(clock) {}
+
+  // A piece at a fixed tempo; with a == b, the tempo that lasts from the last break on.
+  void steady(double a, double b, double bpm) {
+    auto& knots = clock_.knots;
+    // Neighbouring pieces of equal tempo share one knot. A curve's knots carry 0, so a steady
+    // piece after a curve gets its own, which also closes the curve's last piece for tick_at.
+    if (knots.empty() || knots.back().bpm != bpm) knots.push_back({.tick = a, .sec = sec_, .bpm = bpm});
+    // Measured from the shared knot rather than added piece by piece, so rounding does not build
+    // up.
+    sec_ = knots.back().sec + steady_seconds(b - knots.back().tick, bpm);
+  }
+
+  // A piece along `curve`, which must not be an element of the clock's own list.
+  void bent(const program::ClockCurve& curve, double a, double b) {
+    clock_.curves.push_back(curve);
+    split(curve, a, b, curve_seconds(curve, a, b), 0);
+  }
+
+ private:
+  // Splits [a, b] until the quadrature holds to well under a sample, adding a
+  // knot at each piece. `whole` is curve_seconds over [a, b], which the caller has at hand.
+  void split(const program::ClockCurve& c, double a, double b, double whole, int depth) {
+    const double m = a + (b - a) * 0.5;
+    const double left = curve_seconds(c, a, m), right = curve_seconds(c, m, b);
+    const bool fine = std::fabs(left + right - whole) <= 1e-13 + 1e-13 * whole;
+    // The depth limit and the test that m lies strictly between a and b end the splitting even if
+    // rounding keeps the two estimates apart.
+    if (!fine && depth < 48 && a < m && m < b) {
+      // The left half must go first: `sec_` is the running time at the start of the next piece,
+      // and the knots have to come out in tick order.
+      split(c, a, m, left, depth + 1);
+      split(c, m, b, right, depth + 1);
+      return;
+    }
+    add_bent(a, left);
+    add_bent(m, right);
+  }
+
+  // A knot on the newest curve, `secs` long. A bpm of 0 marks a knot that follows a curve; readers
+  // test bpm > 0 before using it as a tempo.
+  void add_bent(double tick, double secs) {
+    const auto curve = static_cast<std::uint32_t>(clock_.curves.size() - 1);
+    clock_.knots.push_back({.tick = tick, .sec = sec_, .bpm = 0.0, .curve = curve});
+    sec_ += secs;
+  }
+
+  program::TempoClock& clock_;
+  double sec_ = 0.0;
+};
+
 }  // namespace
 
 // Holds the first and last values outside the points, and gives 0 when there are none. Between (0,
@@ -275,18 +358,20 @@
 void build_clock(program::Program& p) {
   program::TempoClock c;
   c.built = true;
-  c.automated = std::any_of(p.auto_clips.begin(), p.auto_clips.end(), [&](const auto& a) { return is_tempo(p, a); });
+  TempoSweep sweep(p);
+  c.automated = sweep.automated();
   if (!c.automated) {
     // No knots are needed here: queries see `automated` false and use the program's own bpm.
     p.clock = std::move(c);
     return;
   }
-  const std::vector<double> breaks = tempo_breaks(p);
+  const std::vector<double> breaks = sweep.breaks();
   const double first = breaks.empty() ? 0.0 : breaks.front();
   // The tempo just below the first break, since a clip starting there already holds at the break
-  // itself.
-  c.before_bpm = scan_tempo_at(p, std::nextafter(first, -std::numeric_limits<double>::infinity()));
-  double sec = 0.0;
+  // itself. Asked before any piece, because the sweep only goes forward.
+  const double below = std::nextafter(first, -std::numeric_limits<double>::infinity());
+  c.before_bpm = governed_tempo(p, sweep.advance(below), below);
+  KnotWriter writer(c);
   for (std::size_t i = 0; i < breaks.size(); ++i) {
     const double a = breaks[i];
     const bool last = i + 1 == breaks.size();
@@ -294,18 +379,9 @@
     // Sampling at the middle keeps clear of steps at the piece's ends. The last break has no piece
     // after it and is read at its own tick, for the tempo that lasts from there on.
     const double mid = last ? a : a + (b - a) * 0.5;
-    if (auto curve = last ? std::nullopt : bending(p, mid)) {
-      c.curves.push_back(*curve);
-      add_curve_knots(c, static_cast<std::uint32_t>(c.curves.size() - 1), a, b, sec, 0);
-      continue;
-    }
-    const double bpm = scan_tempo_at(p, mid);
-    // Neighbouring pieces of equal tempo share one knot. A curve's knots carry 0, so a steady
-    // piece after a curve gets its own, which also closes the curve's last piece for tick_at.
-    if (c.knots.empty() || c.knots.back().bpm != bpm) c.knots.push_back({.tick = a, .sec = sec, .bpm = bpm});
-    // Measured from the shared knot rather than added piece by piece, so rounding does not build
-    // up.
-    if (!last) sec = c.knots.back().sec + steady_seconds(b - c.knots.back().tick, bpm);
+    const Governing g = sweep.advance(mid);
+    if (const auto curve = last ? std::nullopt : bending(p, g, mid)) writer.bent(*curve, a, b);
+    else writer.steady(a, b, governed_tempo(p, g, mid));
   }
   // Seconds count from tick 0.
   const double zero = clock_seconds(c, 0.0);
